The custom panel tests check which modes the mode menu shows, but they never choose one from it. A sheet that ignored the user's mode and always packed at "Normal" would go unnoticed. Please cover the mode as a user meets it: for each format, a mode picked in the menu should be what the confirm passes on, and a sheet made later should show that format and mode again and confirm with them. Please also pin which formats can store without compressing, tar.gz included, and what the others give instead.

The custom panel has two menus, and a user's choice is the pair of them. The recorder already writes that pair down: when `custom` has a value, it appends the format's name and the number of `custom->mode` to the line. In `modesAndMemoryFitTheFormat`, however, the mode only comes from the `ZipController.customMode` setting written to `Defaults`, and the case stops at comparing what the menus show. It says nothing about what a confirm would pass on.

That leaves a quiet failure possible. Suppose the panel shows "Store only" for 7z but the confirm still hands over `Mode::Normal`. The comparison of the menu texts passes, because the menu is right. The archive is then compressed in a way the user did not ask for. The mode is half of what this panel is for, so I want a case that goes through the menu and ends at the recorded confirm.

The first obstacle is in the fixture. The recorder is installed in `init`, on the sheet made there. `modesAndMemoryFitTheFormat` makes a second window and a second sheet by hand, and that sheet has no `setZipClick` call at all. A confirm on it adds nothing to `m_calls`. To follow a choice into a later sheet and confirm there, each sheet a test makes needs the recorder.

I therefore put the window, the sheet and the recorder into one helper, `makeSheet`, and let `init` and the existing case call it. The alternative is to copy the lambda into the new test, but then two copies of the record's layout would have to agree. The helper keeps one layout. In `init` the steps keep their effect: the panels exist before the sheet, `m_calls` is cleared, and the log is taken last.

A second small helper, `shownChoice`, returns the texts of the two menus joined by a space. The existing case builds that string inline, and the new one needs the same string, so both can use it. The check in the old case stays as strict as it is, since the expected value and the composed text are unchanged.

The main new case has one row per format, each with a mode other than Normal. Normal is the panel's first-time default, so a row that used it could pass even if the choice were lost. The rows are zip at Maximum, 7z at Store only, tar.zst at Fastest, tar.gz at Store only and tar.xz at Maximum. Together they use the other three modes and each of the five types.

The expected records follow from the declarations. `ZipModel::typeOf` numbers the formats by their place, with zip at 0 and tar.xz at 4. The level is 9 for the small-size option only, so a custom choice has 1. The modes count from `Store` at 0 to `Maximum` at 3. For 7z with "Store only", the record is the picked path followed by `|-|1|1|7z 0`. A confirm that fell back to Normal would end in `7z 2`, and the comparison would fail.

For tar.gz with "Store only" the tail is `|-|3|1|tar.gz 0`. Today, the sheet made by hand in `modesAndMemoryFitTheFormat` would record nothing for such a confirm, because no action is set on it. With `makeSheet`, the same confirm appends its line. The picked names lie in the test's temporary folder and are new, which matters because a custom archive whose name is taken is refused with a note.

The second half of the case covers memory. `CompressionChoice` promises that the panel's last choice is remembered in this run and in later ones. After the first confirm I dismiss the sheet, make a fresh one, present it and click the custom option without touching either menu. The menus must show the chosen pair, and a second confirm under another name must record the same type, level, format and mode. Checking the menus alone would repeat the very gap I am closing.

I also want the rule behind the menu pinned without widgets. `offeredMode` returns the mode itself when the format offers it, and the nearest one otherwise. Only tar.zst and tar.xz lack `Store`, so for those two it must give `Fastest`, and for the other three it must give `Store` back. `Fastest`, `Normal` and `Maximum` must come back unchanged for each format. A loop over `formats()` states this in a few lines and names the two exceptions explicitly.

The existing table has a matching hole. It has a stored-mode row for 7z but none for tar.gz, which is the only tar format that can leave its data uncompressed. A rule that wrongly treated all tar formats alike would pass the rows for tar.zst and tar.xz. A row with the stored values `tar.gz` and `store`, expecting all four modes and "tar.gz Store only", catches that.

I leave one thing out on purpose: switching the format menu to tar.zst while "Store only" is showing. The panel probably applies `offeredMode` there as well, but that depends on the panel's own widget code and still has to be checked, so I do not assert it. The new cases rely on declared behaviour and on the steps the fixture already takes, and no existing check is loosened.

@@ -13,6 +13,7 @@
 namespace {
 
 using Format = CompressionOptions::Format;
+using Mode = CompressionOptions::Mode;
 
 const QStringList kConfirm { u"Complete_Zip/zip_zip/3"_s, u"VC_FileZip/Zip"_s };
 
@@ -36,45 +37,15 @@
     QLineEdit* path() { return get<QLineEdit>("pathTf"); }
     QComboBox* menu(const char* name) { return get<QComboBox>(name); }
     QLabel* note() { return get<QLabel>("noteLab"); }
-    void present()
-    {
-        m_zip->setFileUrls({ QUrl::fromLocalFile(u"/A/B/report.pdf"_s) });
-        m_zip->presentAsSheet(m_window.get());
-    }
-    // Chooses the menu item showing `text`, as the user does.
-    void choose(const char* name, const QString& text)
-    {
-        QComboBox* box = menu(name);
-        const int index = box->findText(text);
-        QVERIFY2(index >= 0, qPrintable(text));
-        box->setCurrentIndex(index);
-    }
-    QStringList items(const char* name)
-    {
-        QStringList texts;
-        for (int i = 0; i < menu(name)->count(); ++i)
-            texts << menu(name)->itemText(i);
-        return texts;
-    }
-    // Confirms; a save panel is answered `picked`, or cancelled when empty.
-    void confirm(const QString& picked = {})
-    {
-        if (!picked.isEmpty())
-            m_panels->queueSave(picked);
-        button("zipBtn")->click();
-        QTest::qWait(20);
-    }
-
-private slots:
-    void initTestCase() { m_log = std::make_unique<TrackLog>(); }
-    void cleanupTestCase() { m_log.reset(); }
-    void init()
-    {
-        CompressionChoice::remember({});
-        m_dir = std::make_unique<QTemporaryDir>();
-        m_panels = std::make_unique<ScriptedPanels>();
+    // The format and the mode the panel's menus show.
+    QString shownChoice()
+    {
+        return menu("formatMenu")->currentText() + u' ' + menu("modeMenu")->currentText();
+    }
+    // A new window with a new sheet, whose confirms are recorded.
+    void makeSheet()
+    {
         m_window = shownWindow();
-        m_calls.clear();
         m_zip = ZipController::initFromStory(m_window->centralWidget());
         m_zip->setZipClick([this](const QString& path, const std::optional<QString>& password, qint64 type,
                                quint64 level, bool, const std::optional<ZipModel::Custom>& custom) {
@@ -83,6 +54,46 @@
                                           : u"-"_s;
             m_calls << u"%1|%2|%3|%4|%5"_s.arg(path, password.value_or(u"-"_s)).arg(type).arg(level).arg(choice);
         });
+    }
+    void present()
+    {
+        m_zip->setFileUrls({ QUrl::fromLocalFile(u"/A/B/report.pdf"_s) });
+        m_zip->presentAsSheet(m_window.get());
+    }
+    // Chooses the menu item showing `text`, as the user does.
+    void choose(const char* name, const QString& text)
+    {
+        QComboBox* box = menu(name);
+        const int index = box->findText(text);
+        QVERIFY2(index >= 0, qPrintable(text));
+        box->setCurrentIndex(index);
+    }
+    QStringList items(const char* name)
+    {
+        QStringList texts;
+        for (int i = 0; i < menu(name)->count(); ++i)
+            texts << menu(name)->itemText(i);
+        return texts;
+    }
+    // Confirms; a save panel is answered `picked`, or cancelled when empty.
+    void confirm(const QString& picked = {})
+    {
+        if (!picked.isEmpty())
+            m_panels->queueSave(picked);
+        button("zipBtn")->click();
+        QTest::qWait(20);
+    }
+
+private slots:
+    void initTestCase() { m_log = std::make_unique<TrackLog>(); }
+    void cleanupTestCase() { m_log.reset(); }
+    void init()
+    {
+        CompressionChoice::remember({});
+        m_dir = std::make_unique<QTemporaryDir>();
+        m_panels = std::make_unique<ScriptedPanels>();
+        m_calls.clear();
+        makeSheet();
         m_log->take();
     }
     void cleanup()
@@ -125,6 +136,7 @@
         QTest::addColumn<QString>("shown"); // format and mode the panel shows
         const QStringList all { u"Store only"_s, u"Fastest"_s, u"Normal"_s, u"Maximum"_s };
         QTest::newRow("7z stored") << u"7z"_s << u"store"_s << all << u"7z Store only"_s;
+        QTest::newRow("tar.gz stored") << u"tar.gz"_s << u"store"_s << all << u"tar.gz Store only"_s;
         QTest::newRow("tar.zst") << u"tar.zst"_s << u"store"_s << all.mid(1) << u"tar.zst Fastest"_s;
         QTest::newRow("tar.xz") << u"tar.xz"_s << u"maximum"_s << all.mid(1) << u"tar.xz Maximum"_s;
         QTest::newRow("unknown") << u"rar"_s << u"extreme"_s << all << u"zip Normal"_s;
@@ -138,13 +150,61 @@
         Defaults::standard().setValue(u"ZipController.customFormat"_s, format);
         Defaults::standard().setValue(u"ZipController.customMode"_s, mode);
         // A sheet made now, as at a launch, reads it.
-        m_window = shownWindow();
-        m_zip = ZipController::initFromStory(m_window->centralWidget());
+        makeSheet();
         present();
         button("customBtn")->click();
         QCOMPARE(items("formatMenu"), (QStringList { u"zip"_s, u"7z"_s, u"tar.zst"_s, u"tar.gz"_s, u"tar.xz"_s }));
         QCOMPARE(items("modeMenu"), offered);
-        QCOMPARE(menu("formatMenu")->currentText() + u' ' + menu("modeMenu")->currentText(), shown);
+        QCOMPARE(shownChoice(), shown);
+    }
+
+    // Only tar.zst and tar.xz lack "store", and give their fastest for it;
+    // any other mode stays as it is.
+    void missingStoreGivesTheFastest()
+    {
+        const QList<Format> formats = CompressionChoice::formats();
+        for (const Format format : formats) {
+            const bool stores = format != Format::TarZst && format != Format::TarXz;
+            QCOMPARE(CompressionChoice::offeredMode(format, Mode::Store), stores ? Mode::Store : Mode::Fastest);
+            for (const Mode mode : { Mode::Fastest, Mode::Normal, Mode::Maximum })
+                QCOMPARE(CompressionChoice::offeredMode(format, mode), mode);
+        }
+    }
+
+    // The mode chosen in its menu reaches the confirm with the format, and a
+    // sheet made later starts from both.
+    void chosenModeIsPassedOnAndKept_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("mode"); // as the menu shows it
+        QTest::addColumn<QString>("passed"); // type, level, format and mode
+        QTest::newRow("zip") << u"zip"_s << u"Maximum"_s << u"0|1|zip 3"_s;
+        QTest::newRow("7z") << u"7z"_s << u"Store only"_s << u"1|1|7z 0"_s;
+        QTest::newRow("tar.zst") << u"tar.zst"_s << u"Fastest"_s << u"2|1|tar.zst 1"_s;
+        QTest::newRow("tar.gz") << u"tar.gz"_s << u"Store only"_s << u"3|1|tar.gz 0"_s;
+        QTest::newRow("tar.xz") << u"tar.xz"_s << u"Maximum"_s << u"4|1|tar.xz 3"_s;
+    }
+    void chosenModeIsPassedOnAndKept()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, mode);
+        QFETCH(QString, passed);
+        present();
+        button("customBtn")->click();
+        choose("formatMenu", format);
+        choose("modeMenu", mode);
+        const QString first = m_dir->filePath(u"first."_s + format);
+        confirm(first);
+        QCOMPARE(m_calls, QStringList { first + u"|-|"_s + passed });
+
+        m_zip->dismissViewController();
+        makeSheet();
+        present();
+        button("customBtn")->click();
+        QCOMPARE(shownChoice(), QString(format + u' ' + mode));
+        const QString second = m_dir->filePath(u"second."_s + format);
+        confirm(second);
+        QCOMPARE(m_calls.value(1), QString(second + u"|-|"_s + passed));
     }
 
     // The panel comes with "自定义" and goes with the other two; the sheet
